The command exchange tests are weak on exchanges that go wrong. No test pins which kind of reply comes back when the controller is silent, when the "." never arrives, or when a "." cuts the reply line, although features decide on that kind. The console check for a time-out also passes when the shown text has no time of day at all. And when a check on the reply kind fails, the output does not name the kinds involved. Please cover these three endings next to a whole reply, make the console check strict, and make reply-kind failures readable. The program's behaviour stays as it is.

The time-out part of consoleCopy claims more than it checks. Its comment says that the time is still shown, followed by an empty buffer, but the check is a single QVERIFY that form.match(...).captured(1) is empty. A QRegularExpressionMatch without a match also returns an empty string from captured(1). The check therefore accepts a text that does not have the expected form at all, which is the one failure that the comment says it excludes.

Two values show this. If the second signal carries "12:34:56\r\n", the pattern matches, group 1 is empty and the check passes, as it should. If the signal carries only "garbage", or an empty string, nothing matches, captured(1) is again empty, and the check still passes. With hasMatch() tested first, "12:34:56\r\n" passes as before, while "garbage" fails and the failure message prints the offending text. I use QVERIFY2 with qPrintable for that, because a bare QVERIFY would only repeat the expression.

In the same place I also check that the first of the two signals carries an empty text. The header describes ConsoleText as the console's new receive text, and the count of 2 that the test already requires only makes sense as one signal that empties the box and one that fills it. The count alone would accept two filled texts, so looking at the first signal completes the time-out case.

The second gap concerns Reply. The header says that our own features read what Exchange answers, never IBuffer, and OutcomeOf turns that reply into the outcome of a change. The error line cannot stand in for the kind: ErrorReport has one LineFailed value for a command that went unanswered, was cut short or found the line gone, and ErrorCaption shows "Comm Error!" for a failed command. If a silent controller were classified as Cut, a check on the caption would not notice.

I therefore want a data-driven test with four rows, each giving a fault, the expected kind, the reply line and the raw text. With SimFault::None the answer to VER is Answered, with line "MAINV8" and raw text "VER\r\nMAINV8\r\n.". With Silent it is TimedOut, with both texts empty. With NoTerminator it is Cut, yet the line is still "MAINV8", because a carriage return ended it before the characters stopped. With DotInReply it is Cut with an empty line, since the raw text "VER\r\nMAIN." has no carriage return after MAIN.

These expectations follow from the comments on ReplyKind. Answered requires a "." that begins a line, and Cut covers both a missing "." and one inside the reply. The two Cut rows are worth having separately, because they reach the same kind by different routes: one has no terminator and the other has one in the wrong position. A classifier that only looked for a final "." would get the DotInReply row wrong while passing the NoTerminator row. The whole reply is there as the counterpart, so that a classifier that always reports failure does not pass either.

Each row first runs a good exchange with the version text set to "OLD1", and only then sets the fault and sends VER again. On a fresh CommandExchange, the empty line and raw text of the Silent row would also hold if nothing were ever cleared. After an earlier answer, a leftover "OLD1" would show up in the comparison. I also compare the kind from LastReply() with the expected one, because the header offers it as what became of the last command.

The third weakness is in how the failures read. The busy test compares fromEvent.Kind and ending.Kind directly with ReplyKind::Refused. ReplyKind is a plain enum class that is not registered with the meta-object system, so Qt Test cannot print its enumerator names when the two sides differ. A small KindName function in the test's anonymous namespace maps each kind to its name, and comparing the names as QString makes QCOMPARE print both. The two Refused checks go through it as well, and they accept exactly what they accepted before.

I considered Reply::KindText() for this purpose, since it already returns text. Those are words for the operator, though, and the neighbouring check on "not sent (the line is busy)" pins one of them deliberately. If the new rows compared such phrases, rewording a message would break tests that are about classification. Registering the enum with Qt would mean changing the program's header for the sake of test output, which is out of proportion here.

The fault column is an int with a cast back to SimFault, which avoids relying on a metatype for that enum in QFETCH. I leave out a row for a port that refuses to open, because the comments in the header do not say plainly which kind that case gets, and a guess should not become a requirement. Nothing in the program has to change for these checks; they only state what its header already promises.

@@ -15,6 +15,19 @@
 using namespace vendra;
 
 namespace {
+
+// The name of a reply kind. ReplyKind is not registered with the meta-object system, so a failed
+// QCOMPARE of two kinds could not name them; compared by name, it prints both.
+QString KindName(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Answered: return QStringLiteral("Answered");
+        case ReplyKind::TimedOut: return QStringLiteral("TimedOut");
+        case ReplyKind::Cut: return QStringLiteral("Cut");
+        case ReplyKind::Closed: return QStringLiteral("Closed");
+        case ReplyKind::Refused: return QStringLiteral("Refused");
+    }
+    return QStringLiteral("<unknown kind>");
+}
 
 // Members are built in declaration order, and port refers to model while exchange refers to port
 // and dialogs, so this order must stay. events records lamp starts, error-line updates and raw
@@ -72,6 +85,8 @@
     void dotInsideReplyEndsBufferAndRestIsFlushed();
     void silentControllerTimesOut();
     void partialReplyWithoutTerminator();
+    void replyTellsHowTheExchangeEnded_data();
+    void replyTellsHowTheExchangeEnded();
     void lateCharactersAreFlushed();
     void deadlineIsNotRestartedByArrivingCharacters();
     void streamingDeviceIsBounded_data();
@@ -214,6 +229,42 @@
     QCOMPARE(rig.dialogs.beeps, 1);
 }
 
+void TestCommandExchange::replyTellsHowTheExchangeEnded_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("whole reply") << int(SimFault::None) << QStringLiteral("Answered")
+                                 << QStringLiteral("MAINV8")
+                                 << QStringLiteral("VER\r\nMAINV8\r\n.");
+    QTest::newRow("silent") << int(SimFault::Silent) << QStringLiteral("TimedOut") << QString()
+                            << QString();
+    // Both are cut: one has no "." at all, the other has one that does not begin a line.
+    QTest::newRow("no terminator") << int(SimFault::NoTerminator) << QStringLiteral("Cut")
+                                   << QStringLiteral("MAINV8")
+                                   << QStringLiteral("VER\r\nMAINV8\r\n");
+    QTest::newRow("dot in the reply line") << int(SimFault::DotInReply) << QStringLiteral("Cut")
+                                           << QString() << QStringLiteral("VER\r\nMAIN.");
+}
+
+void TestCommandExchange::replyTellsHowTheExchangeEnded() {
+    QFETCH(int, fault);
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    QFETCH(QString, raw);
+    Rig rig;
+    // A good answer with another text comes first, so anything left over from it would show.
+    rig.model.SetVersionText("OLD1");
+    QCOMPARE(rig.exchange.Exchange(QStringLiteral("VER")).Line, QStringLiteral("OLD1"));
+    rig.model.SetVersionText("MAINV8");
+    rig.model.SetFault(static_cast<SimFault>(fault));
+    const Reply reply = rig.exchange.Exchange(QStringLiteral("VER"));
+    QCOMPARE(KindName(reply.Kind), kind);
+    QCOMPARE(reply.Line, line);
+    QCOMPARE(reply.Raw, raw);
+    QCOMPARE(KindName(rig.exchange.LastReply().Kind), kind);
+}
+
 void TestCommandExchange::lateCharactersAreFlushed() {
     Rig rig;
     // What a controller sent after an earlier reply's terminator, "." included, must neither
@@ -296,8 +347,13 @@
     console.clear();
     rig.exchange.SendCommand(QStringLiteral("BITS 1"));
     QCOMPARE(console.count(), 2);
-    // On a time-out the time is still shown, followed by an empty buffer.
-    QVERIFY(form.match(console.at(1).at(0).toString()).captured(1).isEmpty());
+    QCOMPARE(console.at(0).at(0).toString(), QString());
+    const QString silentText = console.at(1).at(0).toString();
+    const QRegularExpressionMatch silentMatch = form.match(silentText);
+    // The time is still shown, followed by an empty buffer. captured(1) is empty without a match
+    // too, so the match itself is checked first.
+    QVERIFY2(silentMatch.hasMatch(), qPrintable(silentText));
+    QCOMPARE(silentMatch.captured(1), QString());
 }
 
 void TestCommandExchange::reopensClosedPortBeforeWriting() {
@@ -353,14 +409,14 @@
     QVERIFY(!sentFromEvent);
     QCOMPARE(rig.port.written, QByteArray("VER\r\n"));
     // Refused is not silence: an interrupted change must not read as a controller that failed.
-    QCOMPARE(fromEvent.Kind, ReplyKind::Refused);
+    QCOMPARE(KindName(fromEvent.Kind), QStringLiteral("Refused"));
     QCOMPARE(fromEvent.KindText(), QStringLiteral("not sent (the line is busy)"));
 
     // After a stop is asked for, even the owner's Exchange is refused without writing; IBuffer is
     // empty even though the earlier VER had filled it.
     rig.exchange.Busy().RequestStop();
     const Reply ending = rig.exchange.Exchange(QStringLiteral("VER"));
-    QCOMPARE(ending.Kind, ReplyKind::Refused);
+    QCOMPARE(KindName(ending.Kind), QStringLiteral("Refused"));
     QCOMPARE(rig.port.writes, 1);
     QVERIFY(rig.exchange.IBuffer.isEmpty());
 }
